A strong push can carry the editor character straight through a wall. With a push of 100 and a 0.02 second step, the character moves two blocks at once, while the side probes only look just past its body. It then ends up inside the wall or behind it.

While a push lasts, the character's sideways movement should end at the first wall in its way, both in editing mode and outside it. It should come to rest close to the wall, not far short of it. Movement without a push must stay as it is.

CalculateVelocity adds pushDirection * push * dt to the step and then asks front, back, right and left whether an axis is blocked. Those four return only a bool and receive no distance, so they cannot know how far the step goes. In editing mode they look playerWidth to the side of the present position, and outside it they probably cast a ray only slightly longer than that. This is enough for a walking step of 0.1, but pushPower defaults to 100, which gives 2 units at a dt of 0.02.

Take editing mode with playerWidth 0.3, z at 4.55, a push of 100 along +z and a one-block wall in cell 5. At present front samples z = 4.85, which is free, so velocity.z stays 2 and the character lands at 6.55, behind the wall. With the new lines the 2 units are divided into 20 samples. The side is tested at 4.95, which is free, and then at 5.05, which is solid. velocity.z becomes about 0.1 and the character stops at about 4.65. On the next step the first sample ahead is solid again, so the distance is 0.

Setting the axis to zero when a wall lies anywhere in the step would be simpler, and it would match what the existing checks do. However, the character would then stop up to two blocks away from the wall and hang there until the push had faded enough. I therefore shorten the step to the part that is free. The existing checks stay in front of this, so an axis that they clear remains at zero.

Making the four side probes take a distance would change their declarations, and it would also affect ordinary walking. The new limit runs only while push is above zero, so a step without a push gets exactly the displacement it gets today. Walking input during a push is already part of velocity, so it is limited together with the push. That is right, because the character moves by the sum of both.

The two modes need different measurements. Voxels can only be asked about points, so I sample at most 0.1 apart, at the feet and one unit above them. That gap is far smaller than a block, so no block on the sampled line is skipped. Outside editing mode a ray gives the distance directly. I subtract playerWidth + 0.1 from it, because the existing side ray uses that same clearance. With the wall's face at z = 5 and the character at 4.55, the hit lies at 0.45 and the clearance is 0.4, so the step becomes about 0.05.

The single-hit Raycast reports only the nearest collider, and a trigger volume or a piece of scenery could hide the wall behind it. On a cast this long that is much more likely than on the short side ray. I use RaycastAll, which returns its hits nearest first, and take the first one tagged World. Other colliders do not stop a push, just as they do not block walking. When no wall is found, the original distance is returned untouched, so rounding in the clearance arithmetic cannot alter a free push.

A diagonal push needs some care. If both axes were measured from the starting position, each could be free while the cell they lead to together is solid. I limit z first and then measure x from the position that z leads to, so both legs of the path are checked. This can shorten x where the straight diagonal would just have passed, but the character then only slides along the other axis. The vertical part of the step still goes through checkDownSpeed and checkUpSpeed as before.

The caller runs the hazard probes after CalculateVelocity, and the ones for right and left depend on the sign of velocity.x. A shortened step keeps its sign unless nothing of it is free, so I expect no difference there, though a push towards a fatal block deserves a check. Tests should pin the example above in both directions and on both axes, and the collider case with a trigger in front of the wall. They should also cover a diagonal push at a corner, and a push in open space that keeps its full 2 units.

@@ -1,6 +1,8 @@
 // The editor character's own physics: the step's displacement, the side probes that block it
 // per axis, and the ground and ceiling checks (voxels in editing mode, colliders outside it).
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "editor/player.hpp"
 #include "platform/engine.hpp"
@@ -19,6 +21,18 @@
 // the trampoline tag is looked for on the parent.
 const GameObject* parentOf(const RaycastHit& hit) { return hit.collider ? hit.collider->gameObject()->parent() : nullptr; }
 
+// The largest gap between two voxel samples along a pushed step, well below the size of a block.
+constexpr float kPushSample = 0.1f;
+
+// How far the ray gets before the first collider tagged World, at most maxDistance. Other
+// colliders on the way are passed over, so they cannot hide a wall behind them.
+float distanceToWorld(PhysicsWorld& physics, glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+  for (const RaycastHit& hit : physics.RaycastAll(origin, direction, maxDistance)) {
+    if (taggedWorld(hit)) return hit.distance;
+  }
+  return maxDistance;
+}
+
 }  // namespace
 
 // Without a world nothing is solid, so the probes report a free way.
@@ -108,7 +122,8 @@
 }
 
 // Builds the displacement for one step, already multiplied by dt, then clears each axis that is
-// blocked. The check methods therefore receive distances, not speeds.
+// blocked and, during a push, shortens the sideways ones to end at a wall. The check methods
+// therefore receive distances, not speeds.
 void Player::CalculateVelocity(float dt) {
   // Gravity is negative here and also serves as the falling limit. With -10 and dt 0.02 each step
   // takes off 0.2 until the momentum is no longer above -10.
@@ -128,9 +143,41 @@
   if (!fly) velocity += glm::vec3(0.0f, 1.0f, 0.0f) * verticalMomentum * dt;
   velocity += pushDirection * push * dt;
 
+  // The part of a signed distance along a world axis that is free of walls, seen from `from` at
+  // the same two heights as the side probes.
+  const auto freeStep = [this](glm::vec3 from, glm::vec3 axis, float distance) {
+    if (distance == 0.0f) return distance;
+    const glm::vec3 direction = distance > 0.0f ? axis : -axis;
+    const float length = std::abs(distance);
+    if (!modeCreative) {
+      // The same clearance as the side rays keep.
+      const float margin = playerWidth + 0.1f;
+      PhysicsWorld& physics = PhysicsWorld::Of(engine());
+      const float hitAt = std::min(distanceToWorld(physics, from, direction, length + margin),
+                                   distanceToWorld(physics, from + glm::vec3(0.0f, 1.0f, 0.0f), direction, length + margin));
+      return hitAt < length + margin ? std::copysign(std::max(hitAt - margin, 0.0f), distance) : distance;
+    }
+    const int samples = static_cast<int>(std::ceil(length / kPushSample));
+    float clear = 0.0f;
+    for (int i = 1; i <= samples; ++i) {
+      const float next = length * static_cast<float>(i) / static_cast<float>(samples);
+      const glm::vec3 side = from + direction * (playerWidth + next);
+      if (solidAt(side.x, side.y, side.z) || solidAt(side.x, side.y + 1.0f, side.z)) return std::copysign(clear, distance);
+      clear = next;
+    }
+    return distance;
+  };
+
   // World axes, whichever way the character faces: sliding along a wall keeps the other axis.
   if ((velocity.z > 0.0f && front()) || (velocity.z < 0.0f && back())) velocity.z = 0.0f;
   if ((velocity.x > 0.0f && right()) || (velocity.x < 0.0f && left())) velocity.x = 0.0f;
+  // A push can cover whole blocks in one step, further than the side probes look. x is measured
+  // from where z leads, so a diagonal push does not end inside a corner.
+  if (push > 0.0f) {
+    const glm::vec3 p = transform().position();
+    velocity.z = freeStep(p, {0.0f, 0.0f, 1.0f}, velocity.z);
+    velocity.x = freeStep(p + glm::vec3(0.0f, 0.0f, velocity.z), {1.0f, 0.0f, 0.0f}, velocity.x);
+  }
   if (velocity.y < 0.0f) {
     // This call and the upward one also update isGrounded, so with no vertical movement the flag
     // keeps its last value.
